Saving a seat's layout is spelled out twice in the registry code. Salva and ScriveDisposizione each look up the row by person code, skip a seat whose person is gone, and list the same five layout fields by name. A layout field added or renamed in one of them can easily be missed in the other, and the two saves would then disagree without any error. Keep the lookup, the skip and the field names in one place that both saves use. What each save stores, and how each reacts to a failing row, must stay exactly as it is.

Salva and ScriveDisposizione do the same work on a seat's row. Each one calls Seek with "=" and bCodiceAN, moves on when NoMatch is true, calls Edit, sets layout fields and calls Update. Salva sets iPulsanteAN, nTopAN, nLeftAN, nTopTvAN and nSinTvAN in one run. ScriveDisposizione sets the first three when campi is CampiDisposizione::Console, and the last two otherwise. So the five field names, and the members they come from, are written down twice, and nothing in the code ties the two lists together.

The risk lies in later maintenance, since both versions are correct today. If the console position gains a field and only the branch in ScriveDisposizione learns about it, Salva keeps compiling and silently leaves that field out. The rule for a person removed from the registry is also duplicated, down to its comment. I want one function that knows how a seat's layout reaches its row, with the two savers deciding only which seats, which fields and what to do on failure.

The two functions differ in their failure policy, and that difference has to survive. Salva has a try block inside its loop: a failing seat has its pending edit cancelled, the first error is shown, and the loop goes on. ScriveDisposizione runs its whole loop under one Transazione, and an Errore jumps past Commit. For that reason I do not make Salva call ScriveDisposizione, although it looks like the shortest route. One bad row would then undo the good ones, and two calls, one per field group, would also open the table twice. The shared part has to be the single row, below both policies.

The new helper, ScriveCampiPosto, takes the Recordset by reference, the seat, and the groups of fields to write as an initializer_list of CampiDisposizione. Salva passes both Console and Tabellone, and ScriveDisposizione passes the one group it was given. The enum already names the two groups, so a second set of flags would only repeat it. I also considered calling a one-group helper twice per seat from Salva, but that means two Edit and Update pairs per row, and a failure in the second pair could leave the first group stored. With the list, the loop over groups sits between one Edit and one Update, so each row is still written once.

Take a seat with iPulsanteAN 12, nTopAN 600, nLeftAN 900, nTopTvAN 300 and nSinTvAN 450. Today Salva sets 12, 600, 900, 300 and 450 in that order and then calls Update. With the helper, the Console group sets 12, 600 and 900, the Tabellone group sets 300 and 450, and a single Update follows, so both the values and their order are the same. For ScriveDisposizione with Tabellone, the same seat has only 300 and 450 set, before and after.

If the seat's person is no longer in the table, NoMatch is true. Today both loops execute continue before Edit. In the helper this becomes a return before Edit, and the calling loop goes on to the next seat, because nothing follows the call in either loop body. A missing person therefore remains a skip and does not turn Salva's result to false.

Exceptions need the most care. The helper catches nothing, so an Errore from Seek, Edit, SetField or Update reaches the same handlers as now. In Salva the handler checks rs.EditMode() and calls rs.CancelUpdate(). That still works because the helper edits the caller's own Recordset through the reference, so a half-filled edit is pending on the very object the handler inspects. I state this in the helper's comment, so that nobody later passes it a separate record set.

A test should pin the field selection: after a Console save, the two board fields of the row keep their old values, after a Tabellone save the three console fields do, and Salva stores all five. It is also worth checking that a seat whose row has been deleted is passed over while the seats after it are still written. The signatures of GestisceAnagrafe and ScriveDisposizione do not move, so the layout editor that calls ScriveDisposizione with its seats and campi needs no change. The only other addition is the standard header for initializer_list.

@@ -8,6 +8,7 @@
 #include "shell/Anagrafe.h"
 
 #include <QSet>
+#include <initializer_list>
 
 #include "platform/Database.h"
 #include "platform/Dialoghi.h"
@@ -180,6 +181,28 @@
     return true;
 }
 
+// Writes the layout fields of the given groups into the row of seat p, found by bCodiceAN, with
+// one Update. An Errore goes to the caller, whose rs may then hold a pending edit.
+void ScriveCampiPosto(Recordset& rs, const Posto& p, std::initializer_list<CampiDisposizione> gruppi)
+{
+    rs.Seek(QStringLiteral("="), p.bCodiceAN);
+    if (rs.NoMatch()) return;  // the person was removed from the registry
+    rs.Edit();
+    for (const CampiDisposizione campi : gruppi) {
+        // Console writes the button and console position; the other choice writes the two TV
+        // position fields.
+        if (campi == CampiDisposizione::Console) {
+            rs.SetField(QStringLiteral("iPulsanteAN"), p.iPulsanteAN);
+            rs.SetField(QStringLiteral("nTopAN"), p.nTopAN);
+            rs.SetField(QStringLiteral("nLeftAN"), p.nLeftAN);
+        } else {
+            rs.SetField(QStringLiteral("nTopTvAN"), p.nTopTvAN);
+            rs.SetField(QStringLiteral("nSinTvAN"), p.nSinTvAN);
+        }
+    }
+    rs.Update();
+}
+
 bool Salva()
 {
     Recordset rs = dbArchivio.OpenTable(cTabelle[1], QStringLiteral("TAG_A"));
@@ -190,15 +213,7 @@
     for (size_t i = 1; i < aPosti.size(); ++i) {
         const Posto& p = aPosti[i];
         try {
-            rs.Seek(QStringLiteral("="), p.bCodiceAN);
-            if (rs.NoMatch()) continue;  // the person was removed from the registry
-            rs.Edit();
-            rs.SetField(QStringLiteral("iPulsanteAN"), p.iPulsanteAN);
-            rs.SetField(QStringLiteral("nTopAN"), p.nTopAN);
-            rs.SetField(QStringLiteral("nLeftAN"), p.nLeftAN);
-            rs.SetField(QStringLiteral("nTopTvAN"), p.nTopTvAN);
-            rs.SetField(QStringLiteral("nSinTvAN"), p.nSinTvAN);
-            rs.Update();
+            ScriveCampiPosto(rs, p, {CampiDisposizione::Console, CampiDisposizione::Tabellone});
         } catch (const Errore& e) {
             if (rs.IsOpen() && rs.EditMode() != dbEditNone) rs.CancelUpdate();
             if (ok) ErroreArchivio(e);
@@ -242,22 +257,7 @@
         // All rows are written inside one Transazione; Commit is reached only when every row has
         // been written, and an Errore jumps past it.
         Transazione transazione;
-        for (const Posto* p : posti) {
-            rs.Seek(QStringLiteral("="), p->bCodiceAN);
-            if (rs.NoMatch()) continue;  // the person was removed from the registry
-            rs.Edit();
-            // Console writes the button and console position; the other choice writes the two TV
-            // position fields.
-            if (campi == CampiDisposizione::Console) {
-                rs.SetField(QStringLiteral("iPulsanteAN"), p->iPulsanteAN);
-                rs.SetField(QStringLiteral("nTopAN"), p->nTopAN);
-                rs.SetField(QStringLiteral("nLeftAN"), p->nLeftAN);
-            } else {
-                rs.SetField(QStringLiteral("nTopTvAN"), p->nTopTvAN);
-                rs.SetField(QStringLiteral("nSinTvAN"), p->nSinTvAN);
-            }
-            rs.Update();
-        }
+        for (const Posto* p : posti) ScriveCampiPosto(rs, *p, {campi});
         rs.Close();
         transazione.Commit();
         return true;
